The step figures of the picture window benchmark do not measure what they name. A pan step moves the picture by a different distance on the screen at each zoom, and by nothing where the picture fits. The zoom step is timed only at the natural size, as two steps against a single repaint. A Space step stops the clock even if its photo is still to come.

Make each ratio compare like with like: equal pan distances where there is room, zoom steps at every zoom level, and Space timed until the photo is drawn, with photos that fail to arrive reported.

The opening comment promises a pan step and a zoom step at each zoom level, each as a ratio to the same at the natural size. The code breaks that promise for both, and the Space figure has a related fault: its clock can stop before the thing it names has happened. I treat these as one problem, because in each case the ratio divides two amounts of work that are not comparable, and a reader who trusts the printed targets draws the wrong conclusion.

I start with the pan step. `panStep` adds 100 to `HScroll1.Value()`, or subtracts 100 when the bar is at its maximum. That is 100 units of the bar, not a distance on the screen. The window's `hReach` says how many twips of overhang the bar's range stands for: up to `Int16Max` one unit is one twip, and a larger overhang is spread over the 16-bit range. The same 100 units therefore mean different distances at different zooms.

Take a viewport 600 pixels wide as an example, at 15 twips to a pixel. At zoom 1 the 8000-pixel picture overhangs by 7400 pixels, or 111000 twips, so 100 units are about 339 twips, roughly 23 pixels. At zoom 8 the overhang is 951000 twips and the same 100 units are about 2900 twips, roughly 193 pixels. At zoom 0.25 the overhang is 21000 twips, one unit is one twip, and the step is under 7 pixels.

So at the small zooms, where the reduced copy has to be extended, the step uncovers less than a third of what its yardstick uncovers, and the ratio looks better than it should. At the large zooms it looks worse. Further down, once the picture fits across the viewport, `Max()` is 0, the bar cannot move, and the line printed as a pan step is a plain repaint.

The window's own conversion already solves this. `panOffset` turns a bar value into twips and `barValue` turns twips back into the nearest bar value, both given the reach. I fix the step at 450 twips, which is 30 pixels, and go through those two functions. In the example, zoom 0.25 starts at 7000 and goes to 7450, while zoom 1 moves about 133 units. At zoom 8 a unit is about 29 twips, so rounding to the nearest unit costs at most about 15 twips, one pixel. I could scale the 100 by the zoom instead, but that would ignore the part of the overhang the viewport takes away and repeat arithmetic the window already owns.

A full step also needs room. If 15 samples run on from each other, a short bar reaches its end and the last step is cut short, which brings back unequal distances. Rather than turning round at the ends, I let every sample start afresh: `atZoom` puts the view a third of the way along both bars, `draw` draws it once outside the clock, and only then is the work timed. A step to the right fits exactly when the starting offset plus 450 is within `hReach`, and a small check tells that before any timing. Where it does not fit, the benchmark says so and prints no ratio.

Starting each sample afresh does not harm the repaint figure. `atZoom` may well drop the reduced copy, but the untimed `draw` makes it again, so a timed repaint still draws from what is held. The cost is 14 more untimed drawings a figure, which a benchmark can afford.

The zoom step has two faults. It is measured only after `atZoom(1)`, although the comment speaks of each zoom level. Its measured side is `zoomOut`, a drawing, `zoomIn` and another drawing, against a yardstick that draws once. If zooming itself cost nothing, the ratio would still be about 2, under a label that speaks of a single step. The yardstick's `setValue(200)` also pans whenever the bar is not already there, so its first round is not a plain repaint.

I time the same pair, one step out and one back in, at every zoom in the loop and halve the median, so that the printed seconds are those of one step. Going out first matters at zoom 8, the largest level, where a step in would have nowhere to go. At the fitted zoom, which generally lies between two levels, the step in lands on the level above. The fresh start before each sample keeps that from shifting the samples that follow.

The comparison with a repaint is still worth keeping, since the ratio of the natural size to itself says nothing about what zooming costs. I keep it with two repaints on the yardstick side and a label that says so. Running it last, from zoom 1, also leaves the window at the natural size after its final step in, as today. That matters because the view chosen last is the one the next picture is shown in, so the work that follows probably sees the same view as before.

For Space, `step` calls `w.Step(1, false)`, repaints and stops the clock. The main window waits for a picture only for a bounded time, and a later one is put in through the event loop. When a decode outlasts that wait, the repaint draws the photo already on show and the recorded time is the length of the wait. On a machine where djpeg takes 0.4 s and the photo arrives after 0.9 s, a wait of 0.2 s would give a ratio of 0.5, where the true one is 2.25. The slower the decoder, the more flattering the figure.

The step now notes the file name of the photo on show and runs the event loop until another one is there. An empty picture does not count, nor does a photo of which only a part is shown, which `partialImage` tells. A photo that is in place when `Step` returns passes the check at once, so a step made in time is timed as it is now. The first photo is awaited in the same way, so that the first step has a name to compare with. Each wait ends after ten seconds, so a photo that never comes cannot hang the run. Its time stays in the figure, and a line says how many of the 11 photos did not arrive.

There is no assertion to write for a benchmark, but the properties to check by hand are clear. At zoom 1 each ratio should be near 1, because both sides do the same work from the same start. The pan offset should change by 450 twips, within half a bar unit, at every zoom that prints a pan ratio. A zoom at which the picture fits across the viewport should print the line about missing room. The summary gains the worst zoom step ratio, without a target, since none has been set for it.

@@ -1,6 +1,8 @@
-// The picture window on a 48-megapixel photo (8000 x 6000): drawing one viewport, a pan step and a
-// zoom step at each zoom level, each as a ratio to the same at the natural size, and the memory the
-// window holds above the decoded picture. First, Space through 12-megapixel photos against djpeg; last,
+// The picture window on a 48-megapixel photo (8000 x 6000): drawing one viewport, a pan step (of one
+// distance on the screen, where the picture has room for it) and a zoom step at each zoom level, each as
+// a ratio to the same at the natural size; two zoom steps against two repaints; and the memory the window
+// holds above the decoded picture. First, Space through 12-megapixel photos, each step timed until its
+// photo is drawn, against djpeg; last,
 // an animated GIF of 1,000 frames of 1000 x 1000 played through: the memory it holds as frames' worth,
 // and the longest wait of the window's thread against a frame's decode.
 
@@ -27,6 +29,24 @@
 using bench::idleFor;
 using bench::photo;
 
+// Runs the event loop until the window shows a whole photo other than the one of the file name `before`,
+// for ten seconds at most; whether it came. One on show already costs no wait.
+bool photoArrives(const tl::frmPicture& w, const QString& before)
+{
+    const auto arrived = [&] {
+        const tl::StdPicture& shown = w.Image1.Picture();
+        return !shown.isEmpty() && shown.fileName() != before && w.Image1.partialImage().isNull();
+    };
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!arrived()) {
+        if (waiting.elapsed() >= 10000)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // Space through a folder of 12-megapixel JPEGs, after a second's pause and at once, against one djpeg
 // of that photo timed in the same run; the memory and the decoded pictures the window holds meanwhile.
 void spaceFigures()
@@ -55,9 +75,15 @@
     form.Image2_Click(0);
     tl::frmPicture& w = *tl::Window<tl::frmPicture>().Instance();
     int mostHeld = 0;
+    int neverCame = photoArrives(w, {}) ? 0 : 1;
+    // A photo not made within the window's own wait comes in later, through the event loop: the step is
+    // over once it is drawn, not when Step returns.
     const auto step = [&] {
+        const QString before = w.Image1.Picture().fileName();
         return bench::seconds([&] {
             w.Step(1, false);
+            if (!photoArrives(w, before))
+                ++neverCame;
             w.Picture1.inner()->repaint();
             mostHeld = std::max(mostHeld, form.stepPicturesHeld());
         });
@@ -81,6 +107,8 @@
     std::printf("decoded pictures held for steps, at most %d (target 3 or less); peak memory above the folder "
                 "loaded: %.0f MB (one picture %.0f MB)\n",
         mostHeld, (bench::peakMemory() - idle) / 1e6, 4000 * 3000 * 4 / 1e6);
+    if (neverCame > 0)
+        std::printf("%d of the 11 photos did not show within 10 s: the Space figures above do not hold\n", neverCame);
     w.Unload();
     form.Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -199,19 +227,37 @@
         w.HScroll1.setValue(w.HScroll1.Max() / 3);
         w.VScroll1.setValue(w.VScroll1.Max() / 3);
     };
+    // A pan step is 30 pixels to the right at every zoom, to the nearest step of the bar: what a step of
+    // the bar stands for grows with the overhang, so a fixed number of them would not be one distance.
+    constexpr int PanTwips = 30 * 15;
     const auto panStep = [&] {
-        w.HScroll1.setValue(
-            static_cast<tl::Int16>(w.HScroll1.Value() + (w.HScroll1.Value() < w.HScroll1.Max() ? 100 : -100)));
+        const int offset = tl::panOffset(w.HScroll1.Value(), w.hReach);
+        w.HScroll1.setValue(tl::barValue(offset + PanTwips, w.hReach));
         draw();
     };
-    // Each figure is the median of 15 at one zoom, against the same at zoom 1 just before it. A repaint
-    // draws from what is held; a pan step also makes the reduced copy of the part newly on the screen.
+    // Whether a whole pan step fits in from where atZoom leaves the bar.
+    const auto hasRoomToPan = [&](double zoom) {
+        atZoom(zoom);
+        return tl::panOffset(w.HScroll1.Value(), w.hReach) + PanTwips <= w.hReach;
+    };
+    // One step out and one in again, each drawn. Out comes first, as there is no step in from the largest
+    // zoom; from the fitted zoom, between two levels, the step in ends on the level above it.
+    const auto zoomSteps = [&] {
+        w.zoomOut();
+        draw();
+        w.zoomIn();
+        draw();
+    };
+    // Each figure is the median of 15 at one zoom, against the same at zoom 1 just before it. Each of the
+    // 15 starts from the same view, drawn once before the clock runs. A repaint draws from what is held;
+    // a pan step also makes the reduced copy of the part newly on the screen.
     const auto median = [&](double zoom, const std::function<void()>& work) {
-        atZoom(zoom);
-        draw();
         std::vector<double> times;
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < 15; ++i) {
+            atZoom(zoom);
+            draw();
             times.push_back(bench::seconds(work));
+        }
         return bench::median(times);
     };
     const auto report = [](const char* what, double zoom, double ours, double base) {
@@ -220,27 +266,36 @@
         std::printf("%-48s %9.4f s   yardstick %9.4f s   ratio %.2f\n", line, ours, base, ours / base);
         return ours / base;
     };
-    double worstDraw = 0, worstPan = 0, largestCopy = 0;
+    double worstDraw = 0, worstPan = 0, worstZoom = 0, largestCopy = 0;
     for (int step = 6; step >= -10; --step) {
         const double zoom = step == -10 ? tl::fitZoom(w) : std::exp2(step / 2.0);
         const double naturalDraw = median(1, draw);
         worstDraw
             = std::max(worstDraw, report("repaint the viewport at zoom %.3f", zoom, median(zoom, draw), naturalDraw));
         largestCopy = std::max(largestCopy, double(w.Image1.reducedCopy().sizeInBytes()));
-        const double naturalPan = median(1, panStep);
-        worstPan = std::max(
-            worstPan, report("  a pan step and its drawing at %.3f", zoom, median(zoom, panStep), naturalPan));
-    }
+        if (hasRoomToPan(zoom)) {
+            const double naturalPan = median(1, panStep);
+            worstPan = std::max(
+                worstPan, report("  a pan step and its drawing at %.3f", zoom, median(zoom, panStep), naturalPan));
+        } else {
+            std::printf("  no pan step at %.3f: the picture has no room for one\n", zoom);
+        }
+        // Halved: the time of one step of the two.
+        const double naturalZoom = median(1, zoomSteps) / 2;
+        worstZoom = std::max(worstZoom,
+            report("  a zoom step and its drawing at %.3f", zoom, median(zoom, zoomSteps) / 2, naturalZoom));
+    }
+    // What zooming costs above drawing: as many drawings on both sides. It ends at the natural size.
     atZoom(1);
     bench::compare(
-        "a zoom step (Ctrl++ and Ctrl+-) and its drawing", 9, [&] { w.HScroll1.setValue(200), draw(); },
+        "two zoom steps, drawn, against two repaints", 9,
         [&] {
-            w.zoomOut();
             draw();
-            w.zoomIn();
             draw();
-        });
-    std::printf("worst repaint ratio %.2f, worst pan step ratio %.2f (target 3 or less)\n", worstDraw, worstPan);
+        },
+        zoomSteps);
+    std::printf("worst repaint ratio %.2f, worst pan step ratio %.2f (target 3 or less), worst zoom step ratio %.2f\n",
+        worstDraw, worstPan, worstZoom);
     std::printf("largest reduced copy %.2f MB, the viewport %.2f MB: %.2f viewports\n", largestCopy / 1e6,
         viewportBytes / 1e6, largestCopy / viewportBytes);
     std::printf("peak memory above the picture put in and drawn once: %.1f MB\n", (bench::peakMemory() - held) / 1e6);
